A request that gives the same name twice is settled silently today. The query helpers take the first copy of a parameter, while a JSON body keeps the last copy of a member. A client that builds a request wrongly therefore gets an answer based on a value it may not have meant.

Such a request should get a 400 that names the culprit when a parameter read through the helpers arrives with differing values, or when any object in the body names a member twice. A parameter repeated with the same value should still work.

The helpers at the end of this code turn raw request input into values that a route can trust, and they answer 400 when they cannot. They cover input that is absent or malformed, but not input that says two things at once. A name that appears twice is well-formed for both the query string and the JSON parser, so it passes through and one of the two values is lost.

On the query side, param and presentParam both call get_param_value(name) with no index, which means index 0. requiredParam gets its value from param, so it follows the same rule. With "?case_type=HEALTH&case_type=MACT", requiredParam returns "HEALTH" for case_type and nothing tells the client that "MACT" was ignored.

On the body side the choice goes the other way. objectBody calls Json::parse(req.body), and the parser assigns each member as it reads it, so a later value replaces an earlier one. The body {"claim_no": "A1", "claim_no": "B2"} comes back as an object whose claim_no is "B2". The two halves of one request therefore follow opposite rules, which a client author is unlikely to guess.

This matters because routes act on these values. The file routes build a case from company_name, case_type and claim_number, and the route that expires tokens passes param(req, "username") on to the store, where a blank name stands for everybody. With "?username=&username=ann" param returns the empty first copy today, so the request expires every token although it also names one user. Refusing it is better than picking either reading.

I considered making both sides agree on first or last instead. That would remove the inconsistency, but the request would still be answered on a guess, and the client would still not learn that it sent something contradictory. The helpers already raise HttpError for input they cannot use, and wrap already turns that into a JSON refusal, so a 400 fits without any work in the routes.

For the query I want one function that all three helpers go through, so that the rule exists once. singleValue returns nullopt when the count is 0, and otherwise it compares each further copy with the first. param maps nullopt to an empty string, and presentParam maps it to its existing "Missing query parameter: " refusal, so the difference between absent and blank survives. A single "?name=" still gives presentParam an empty string.

Copies that carry the same value should pass. Whichever copy is taken, the route gets the same text, so there is nothing to refuse, and such a request works today. The comparison uses the decoded values before any trimming, because param hands back untrimmed text. That makes "a" and " a" a conflict even in requiredParam, where trimming would make them equal. I accept this, because one rule for the three helpers is easier to explain than a separate rule for the trimming ones.

The order of checks in requiredParam changes one message. For "?case_type=&case_type=MACT" it takes the empty first copy today and answers "Missing query parameter: case_type". With the check inside param, the answer is still 400 but the message becomes "Conflicting values for query parameter: case_type". That describes the request better, since the parameter is present and not blank in every copy.

For the body, the repeat can only be noticed during the parse, because the finished Json holds one value per name. Json::parse accepts a callback that is told about each object start, object end and key, so the check can watch the same parse and needs no second pass over the text. The callback always returns true, which tells the parser to keep everything, so a body without repeats yields the same object as before.

Scope needs care here. An array of objects naturally uses the same member names in each entry, and a nested object may reuse a name of its parent. RepeatedMemberCheck therefore keeps one set of names for each open object, pushes a set at object_start and pops it at object_end. {"files": [{"name": "a"}, {"name": "b"}]} passes, while {"files": [{"name": "a", "name": "b"}]} is refused with "Repeated member in the JSON body: name".

Unlike the query, the body is refused even when both copies hold the same value. At the key event the second value has not been read yet, so tolerating equal copies would mean remembering earlier values, nested ones included, and comparing them later. A serializer that works from a map or an object type does not produce repeated members, so the extra machinery would serve hardly anyone. The repeated name is held in an optional, because an empty string is a legal member name and must not be mistaken for "no repeat found".

I do not want to throw from inside the callback. If the check only records the first repeated name and objectBody raises the refusal after the parse, a body that is both malformed and repetitive still answers "Invalid JSON body" with the parser's detail. An array at the top level likewise still answers "The body must be a JSON object", because that test stays ahead of the new one.

One thing to keep in mind is that param can now raise, where until now it only returned text. HttpError is already the way these helpers refuse input, and in the calls I know of, for username and assigned_by, param is evaluated as an argument, so the refusal comes before the call that uses the value. Any route that reads req directly is outside this rule, and it is probably worth checking later whether one does.

Tests should pin down both refusals, including the name in the message, and the cases that must keep working. For the query these are a single value, a repeated equal value, an absent optional parameter and a blank one through presentParam. For the body they are the same name in sibling objects and in a parent and its child, a repeat inside a nested object, a repeated empty name, and a malformed body that also repeats a name, which must keep its "Invalid JSON body" message.

@@ -4,13 +4,18 @@
  * the body is encoded. authorize maps each Access level to a bearer-token rule and gives the
  * handler a Caller, which names no account on open or tokenless requests. HttpError carries a
  * status and extra members that wrap merges into the refusal body. The request helpers below raise
- * HttpError, so a route that calls them gets a 400 answer without catching anything itself.
+ * HttpError, so a route that calls them gets a 400 answer without catching anything itself. They
+ * also refuse a request that contradicts itself: a query parameter sent with differing values, or a
+ * JSON body in which one object names a member twice.
  */
 #include "router.h"
 
 #include "text_util.h"
 
 #include <iostream>
+#include <optional>
+#include <set>
+#include <vector>
 
 HttpError::HttpError(int status_, const std::string &message, Json extra_)
     : std::runtime_error(message)
@@ -62,6 +67,56 @@
         throw HttpError(401, "Authentication required", {{"detail", "The token is unknown or has expired"}});
     return Caller{account};
 }
+
+// The decoded value of a query parameter, or nullopt when it is absent. Copies with the same value
+// pass, since it does not matter which one is taken; differing values are refused, since nothing
+// tells which one is meant. The comparison is made before any trimming, so "a" and " a" differ.
+std::optional<std::string> singleValue(const httplib::Request &req, const char *name)
+{
+    const std::size_t count = req.get_param_value_count(name);
+    if (count == 0)
+        return std::nullopt;
+    const std::string value = req.get_param_value(name);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (req.get_param_value(name, i) != value)
+            throw HttpError(400, std::string("Conflicting values for query parameter: ") + name,
+                            {{"detail", "The parameter was sent more than once with differing values"}});
+    }
+    return value;
+}
+
+// Watches the parse of a body for an object that names a member twice. This has to happen during
+// the parse: the finished Json holds only the later value. Each open object has its own set of
+// names, so siblings in an array, or a parent and its child, may use the same name.
+class RepeatedMemberCheck {
+public:
+    void see(Json::parse_event_t event, const Json &parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            m_open.emplace_back();
+            break;
+        case Json::parse_event_t::object_end:
+            m_open.pop_back();
+            break;
+        case Json::parse_event_t::key: {
+            const std::string name = parsed.get<std::string>();
+            if (!m_open.back().insert(name).second && !m_repeated)
+                m_repeated = name;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // The first name found twice. Optional because "" is a legal member name.
+    const std::optional<std::string> &repeated() const { return m_repeated; }
+
+private:
+    std::vector<std::set<std::string>> m_open; // names seen so far, innermost object last
+    std::optional<std::string> m_repeated;
+};
 
 } // namespace
 
@@ -115,25 +170,34 @@
 Json objectBody(const httplib::Request &req)
 {
     Json body;
+    RepeatedMemberCheck check;
     try {
         // An empty body is a parse error and answers 400 like any other malformed JSON.
-        body = Json::parse(req.body);
+        body = Json::parse(req.body, [&check](int, Json::parse_event_t event, Json &parsed) {
+            check.see(event, parsed);
+            return true; // keep everything; the check only watches
+        });
     } catch (const Json::parse_error &error) {
         throw HttpError(400, "Invalid JSON body", {{"detail", error.what()}});
     }
     if (!body.is_object())
         throw HttpError(400, "The body must be a JSON object");
+    // Raised only now, so that malformed JSON and bodies of another kind keep their own answers.
+    if (check.repeated())
+        throw HttpError(400, "Repeated member in the JSON body: " + *check.repeated(),
+                        {{"detail", "An object in the body names this member more than once"}});
     return body;
 }
 
 std::string param(const httplib::Request &req, const char *name)
 {
-    return req.has_param(name) ? req.get_param_value(name) : std::string();
+    return singleValue(req, name).value_or(std::string());
 }
 
 std::string requiredParam(const httplib::Request &req, const char *name)
 {
-    // A value of only blanks trims to empty and is refused as missing.
+    // A value of only blanks trims to empty and is refused as missing. Differing values are refused
+    // by param before that, so "?name=&name=x" answers as a conflict.
     const std::string value = text_util::trimmed(param(req, name));
     if (value.empty())
         throw HttpError(400, std::string("Missing query parameter: ") + name);
@@ -142,8 +206,9 @@
 
 std::string presentParam(const httplib::Request &req, const char *name)
 {
-    if (!req.has_param(name))
+    const std::optional<std::string> value = singleValue(req, name);
+    if (!value)
         throw HttpError(400, std::string("Missing query parameter: ") + name);
     // Unlike requiredParam, "?name=" passes and gives an empty string.
-    return text_util::trimmed(req.get_param_value(name));
-}
+    return text_util::trimmed(*value);
+}
